The spell-check test client accepts any pair of integers as a misspelling's range. A reply with a negative start, an empty or inverted range, records out of text order, or a range that runs past the end of the checked text decodes without complaint, so a test notices only if it happens to compare those exact numbers. The client should record a test failure for each of these. A range past the end needs the text, so that case applies to `SpellCheck` calls. Offending records should still be returned, so that existing comparisons see the same results.

`DecodeCheckResult` copies `startIndex` and `endIndex` out of each record with `fl_value_get_int` and does nothing further with them. The integers are never compared with each other, with zero or with the previous record. `SpellCheck` then returns the decoded result directly, although it holds the `text` those indices point into. A service that miscounts offsets is therefore caught only by a test that states the expected range.

The channel's contract is precise enough to check here. A record's range is the misspelled word's position in UTF-16 code units, with the end exclusive, and records come in text order. A word has at least one code unit, so a valid range has a start of at least 0 and an end greater than the start. Text order means that each start is greater than the start before it.

These rules fall into two groups by what they need to know. The sign, the non-empty range and the order follow from the reply alone, so they belong in `DecodeCheckResult`, where any other code that decodes a reply through it also benefits. The upper bound needs the text, which only `SpellCheck` has. Giving `DecodeCheckResult` a text parameter would change its declaration and every place that calls it, so I keep its signature and check the bound in `SpellCheck` after decoding.

The bound must be in the right unit. Take the text "teh 😀 wrod": it is 13 bytes of UTF-8 but 11 UTF-16 code units, because the emoji takes four bytes and two units. The correct range for "wrod" is [7, 11). If the service counted bytes it would send [9, 13). The present code returns that without a failure, and comparing the end with `text.size()` would accept it too, since 13 equals the byte count. With the bound computed in UTF-16 units, 13 exceeds 11 and a failure is recorded. `MaxUtf16Index` gets the number by counting one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above.

That counting is exact only for valid UTF-8, and a test may send any bytes, NULs included. For invalid text the length depends on how the service replaces bad bytes, which I do not want to duplicate in the client. A decoder that yields at most one unit per byte, as replacement normally does, cannot exceed the byte count, so I fall back to that. `g_utf8_validate` with an explicit length also rejects a NUL, so such a text gets the looser limit as well. That is less strict, but it should not fail a correct reply.

For the order, consider a reply with [4, 8) followed by [0, 3). Today both records are returned silently. With the new check the second start, 0, is not greater than 4, and the failure message shows the record. I compare starts rather than requiring each start to lie at or after the previous end, because order is what the contract states, while disjoint ranges would be my own inference. The comparison uses the last record kept in `misspellings`, so a record skipped for its shape does not take part.

I report a bad range but keep the record, and do not skip it the way a malformed record is skipped. Non-UTF-8 suggestions are already treated like this, so that a failing comparison shows them. Dropping the record would also change what the function returns. The comment above `DecodeCheckResult` says that only well-formed records are kept, so it has to say that this refers to shape and that a bad range is reported and kept.

Tests worth having would decode hand-built lists holding [-1, 3), [5, 5) and the swapped pair above, expecting one non-fatal failure each and all records in the result. A null result must stay `std::nullopt`, so the bound is checked only when the result has a value. An empty list has no record to check.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char kChannel[] = "tessaloom/spell_check";
+
+// The largest end a range in the text may have, in UTF-16 code units. For valid UTF-8 this is the
+// text's exact length. For other bytes, and for a text with a NUL, it is the byte count: a decoder
+// makes at most one unit of each byte.
+int64_t MaxUtf16Index(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()),
+                       nullptr)) {
+    return static_cast<int64_t>(text.size());
+  }
+  int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
 
 std::string Describe(FlValue* value) {
   if (value == nullptr) {
@@ -175,8 +194,18 @@
     ADD_FAILURE() << "spellCheck got no success reply";
     return std::nullopt;
   }
-  return DecodeCheckResult(fl_method_success_response_get_result(
+  CheckResult result = DecodeCheckResult(fl_method_success_response_get_result(
       FL_METHOD_SUCCESS_RESPONSE(response)));
+  // Only here is the text known, so the ranges' upper bound is checked here.
+  if (result.has_value()) {
+    const int64_t limit = MaxUtf16Index(text);
+    for (const Misspelling& misspelling : *result) {
+      EXPECT_LE(misspelling.end, limit)
+          << "a range past the end of the text: "
+          << testing::PrintToString(misspelling);
+    }
+  }
+  return result;
 }
 
 // Passes args through unchanged. Non-string entries are reported and skipped, so the returned list
@@ -211,7 +240,9 @@
 
 // A null result, whether absent or FL null, becomes nullopt, which is distinct from an empty list
 // meaning no misspellings. A non-list result gives an empty vector plus a failure. Malformed
-// records are reported and left out, so the output keeps only well-formed ones, in reply order.
+// records are reported and left out, so the output keeps only records of the right shape, in reply
+// order. A record whose range is no word's range, or is out of text order, is reported yet still
+// kept.
 CheckResult DecodeCheckResult(FlValue* result) {
   if (result == nullptr || fl_value_get_type(result) == FL_VALUE_TYPE_NULL) {
     return std::nullopt;
@@ -249,6 +280,12 @@
     Misspelling misspelling;
     misspelling.start = fl_value_get_int(start);
     misspelling.end = fl_value_get_int(end);
+    EXPECT_TRUE(misspelling.start >= 0 && misspelling.start < misspelling.end)
+        << "not the range of a word: " << Describe(record);
+    if (!misspellings.empty()) {
+      EXPECT_GT(misspelling.start, misspellings.back().start)
+          << "a record out of text order: " << Describe(record);
+    }
     // Non-string suggestions are skipped. Non-UTF-8 ones are reported yet still kept, so a failing
     // comparison shows them too.
     for (size_t j = 0; j < fl_value_get_length(suggestions); ++j) {
